Several failures in the configuration manager tests say too little to act on. A spelling that gets the wrong configuration is reported only by its length. A spelling whose release is missed can be hidden by the next one. If a held configuration blocks another path, the test hangs at a join without a message. When a keyword lookup goes wrong, nothing tells a missing configuration, a missing soup and a missing keyword apart. Make these failures name the path or the reason, and report a stuck thread before the test waits on it. Keep what is checked today.

The tests involved check the right properties, but some of them fail badly. When one breaks, the output should tell a maintainer which path, which thread or which stage of loading is at fault. In four situations it does not, and I want to fix those without loosening any expectation.

The first is the loop over path spellings. It compares same with first and, on a mismatch, appends std::u16string_view(spelling).size(). For /drivers/./X.PPD that number is 16, for /drivers/sub/../X.PPD it is 21, and for //drivers//X.PPD it is 16 again. So a failure that ends in 16 does not even say whether the dot or the doubled slashes went wrong. With the new message the spelling itself is printed, followed by the statement that it has a configuration of its own.

The length was probably chosen because a standard narrow stream does not accept char16_t text. A small function, AsciiText, closes that gap. It copies units below 0x80 and prints a question mark for any other unit. The test paths and PPD keywords are ASCII, so a real code page conversion would bring in machinery that a failure message does not need.

The second problem is in the same loop, and it is about which failures can be seen at all. After all three spellings have been acquired and released, one other thread tries to take the configuration. SharedAutoMutex does not count exclusive re-entry: a thread that already holds the mutex passes Lock without waiting, and its first Unlock frees it. If the release of the first spelling misses its configuration, the loop simply acquires it again under the second spelling. The release of that spelling then frees it, and the final probe sees nothing wrong.

For example, suppose Release fails to normalise /drivers/./X.PPD but handles the other two spellings. Under the present lines the test passes, because the release of //drivers//X.PPD leaves the mutex free before the probe starts. When the probe runs after each spelling instead, the first pass reports that /drivers/X.PPD is still held and adds that this came after the release of /drivers/./X.PPD.

For that reason I move the probe into a helper, FreeForOthers, and call it inside the loop. It does what the block after the loop does today: another thread acquires the short path, this thread waits for at most 500 sleeps of 10 ms, and on failure it releases the configuration so that the join can return. The last pass of the loop covers exactly what the old block covered, so that block can go. The recovery release uses the short path rather than the spelling, because the spelling is the thing under suspicion. It also gives the next spelling a clean start, so one failure does not spill into the following pass.

The cost is one short-lived thread per spelling instead of one in total, and a sleep of about 10 ms if the flag is not yet set when the loop first looks. In the worst case, with all three releases broken, the test takes about 15 seconds instead of about 5. I accept that in a run that is failing anyway.

The third problem is the test that holds /p/held.ppd while another thread asks for /p/other.ppd. This thread calls passer.join() directly. If the second path were blocked by the holder, the join would never return, and the only symptom would be a test that stops without saying why. The checks on other come after the join, so they would not run either.

I give the passer an atomic flag that it sets after its own release, and I wait for that flag with the same bounded wait, SetInTime, before anything is joined. A stuck passer then produces a message saying that /p/other.ppd waits for the holder of /p/held.ppd. The check on waiter_got_it has to stay before the release of held, since the waiter may legitimately get the configuration afterwards. The joins move behind that release, because a passer that waits behind the held configuration can only finish once it is free. The checks on other follow the passer's join, which keeps the existing rule that plain pointers are read only after the writing thread has been joined.

This does not rescue every possible regression. If a waiter kept the map lock while it waited, the release itself might block, and the test would still hang there. By then the failed expectation has already been reported, which is the part that matters for diagnosis. Cancelling a thread stuck inside Acquire is not something the manager offers, and I see no reason to add it for a test. The comment above the test says that the passer would be stuck at its join, so it has to change as well.

The fourth problem is Knows. It returns a plain bool, so a null configuration, a null soup and a loaded soup without the keyword all come out as false. Those three call for different investigations. CfgSettings already records what is needed: GetBuildError says why the last load from the PPD failed, and GetRebuildReason says why the blocks were built from the PPD instead of being read from the cache file. Both have text functions meant for tools, so I can use them as they stand.

I make Knows return testing::AssertionResult, which carries a message and still works directly in EXPECT_TRUE and EXPECT_FALSE. The success result carries a message too, because an EXPECT_FALSE that fails should say what was found. If the PPD did not parse, an expectation that *Collate is known prints just false against true today. Afterwards it also says that there is no soup and gives the text for BuildError::kParse. For a soup that loaded, the message gives the keyword, the number of texts and the rebuild reason, which helps to spot an outdated cache file. I leave the slot number out, because it adds little for someone reading a failure.

One call compares the result of Knows with an expected flag through EXPECT_EQ. Comparing an AssertionResult there would depend on implicit conversions and on how the framework prints the type. I therefore store the result, compare its bool value and append its message after the case name. The rule that a missing configuration or soup counts as not knowing the keyword stays, since the case with the deleted PPD relies on it.

What these tests must pin down stays as strict as before, and the spelling test becomes stricter because each release is judged separately. The added expectations follow from documented behaviour: Release normalises paths as Acquire does, and a holder blocks only its own path. The one new risk is timing, since the passer now has about 5 seconds to finish. That is the limit the spelling test already lives with, and a single acquire and release of an unused path should stay far below it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using bidi::test::ScratchDir;
+
+// An ASCII test path or keyword in the form a failure message can print, as streams take no
+// UTF-16. Any other unit shows as a question mark.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Waits until another thread has set the flag, at most 500 times 10 ms, so about 5 seconds, and
+// tells whether it is set. Waiting here before a join lets a test report a thread that is stuck
+// instead of hanging without a message.
+bool SetInTime(const std::atomic<bool>& flag) {
+  for (int wait = 0; wait < 500 && !flag; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+// Whether another thread gets the configuration of the path, which this thread should have
+// released before the call.
+testing::AssertionResult FreeForOthers(CfgSettingsManager& manager, const char16_t* path,
+                                       CfgSettings* configuration) {
+  std::atomic<bool> taken{false};
+  // If this thread still holds the configuration, the other one blocks in Acquire.
+  std::thread other([&] {
+    CfgSettings* again = manager.Acquire(path, nullptr, nullptr);
+    taken = true;
+    manager.Release(path, again);
+  });
+  const bool in_time = SetInTime(taken);
+  // After a failure the configuration is released here so that the other thread can finish;
+  // otherwise the join would never return.
+  if (!in_time) manager.Release(path, configuration);
+  other.join();
+  if (in_time) return testing::AssertionSuccess() << AsciiText(path) << " is free";
+  return testing::AssertionFailure() << AsciiText(path) << " is still held: another thread waited about 5 seconds";
+}
 
 // The extension counts only within the last path component: the dot in a.b is left alone, and a
 // name without an extension gets the new one appended.
@@ -55,27 +93,13 @@
   manager.Release(u"/drivers/X.PPD", first);
   for (const char16_t* spelling : {u"/drivers/./X.PPD", u"/drivers/sub/../X.PPD", u"//drivers//X.PPD"}) {
     CfgSettings* same = manager.Acquire(spelling, nullptr, nullptr);
-    EXPECT_EQ(same, first) << std::u16string_view(spelling).size();
+    EXPECT_EQ(same, first) << AsciiText(spelling) << " has a configuration of its own";
     manager.Release(spelling, same);
+    // Checked after each spelling: a thread that already holds the configuration passes Acquire,
+    // and its next Release frees it, so a later spelling would hide a release missed here.
+    EXPECT_TRUE(FreeForOthers(manager, u"/drivers/X.PPD", first)) << "after the release of " << AsciiText(spelling);
   }
   EXPECT_EQ(first->GetPPDPath(), u"/drivers/X.PPD");
-  // Each spelling's Release freed it: another thread gets it at once.
-  std::atomic<bool> taken{false};
-  // Had one of the releases above missed its configuration, this thread would still hold it and
-  // the other one would block in Acquire.
-  std::thread other([&] {
-    CfgSettings* again = manager.Acquire(u"/drivers/X.PPD", nullptr, nullptr);
-    taken = true;
-    manager.Release(u"/drivers/X.PPD", again);
-  });
-  // Waits at most 500 times 10 ms, so about 5 seconds, instead of hanging when the configuration
-  // is still held.
-  for (int wait = 0; wait < 500 && !taken; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(taken) << "still held after its release";
-  // After a failure the configuration is released here so that the other thread can finish;
-  // otherwise the join would never return.
-  if (!taken) manager.Release(u"/drivers/X.PPD", first);
-  other.join();
   // The first spelling seen is the dotted one, and the stored path is still the short form. The
   // release below uses that short form.
   CfgSettings* dotted_first = manager.Acquire(u"/p/./Y.ppd", nullptr, nullptr);
@@ -99,7 +123,7 @@
 
 // Holding one configuration makes other threads wait for that path only. The waiter asks for the
 // held path and the passer for another, so a lock kept on the whole manager while a configuration
-// is held would leave the passer stuck at its join.
+// is held would keep the passer waiting. That is reported before any thread is joined.
 TEST(CfgSettingsManager, AHeldConfigurationBlocksOnlyItsOwnPath) {
   CfgSettingsManager manager;
   CfgSettings* held = manager.Acquire(u"/p/held.ppd", nullptr, nullptr);
@@ -114,19 +138,23 @@
     waiter_got_it = true;
     manager.Release(u"/p/held.ppd", waiter_result);
   });
+  std::atomic<bool> passer_done{false};
   CfgSettings* other = nullptr;
   std::thread passer([&] {
     other = manager.Acquire(u"/p/other.ppd", nullptr, nullptr);
     manager.Release(u"/p/other.ppd", other);
+    passer_done = true;
   });
-  passer.join();  // another path proceeds while this thread holds /p/held.ppd
+  // Another path proceeds while this thread holds /p/held.ppd.
+  EXPECT_TRUE(SetInTime(passer_done)) << "/p/other.ppd waits for the holder of /p/held.ppd";
+  EXPECT_FALSE(waiter_got_it) << "the waiter passed a held configuration";
+
+  // The release has to come before the joins: the waiter cannot end until it gets the
+  // configuration, and neither can a passer that wrongly waits for it.
+  manager.Release(u"/p/held.ppd", held);
+  passer.join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, held);
-  EXPECT_FALSE(waiter_got_it) << "the waiter passed a held configuration";
-
-  // The release has to come before the join, as the waiter cannot end until it gets the
-  // configuration.
-  manager.Release(u"/p/held.ppd", held);
   waiter.join();
   EXPECT_TRUE(waiter_got_it);
   EXPECT_EQ(waiter_result, held);
@@ -162,9 +190,19 @@
 
 // A missing configuration or soup counts as not knowing the keyword, which is what the case with
 // the deleted PPD expects.
-bool Knows(CfgSettings* configuration, const char16_t* keyword) {
-  CBaseSoup* soup = configuration != nullptr ? configuration->GetSoup() : nullptr;
-  return soup != nullptr && soup->Find(keyword) >= 0;
+// The message tells these apart from a soup without the keyword, and says why the PPD gave no soup
+// or why it was read instead of the cache file.
+testing::AssertionResult Knows(CfgSettings* configuration, const char16_t* keyword) {
+  if (configuration == nullptr) return testing::AssertionFailure() << "there is no configuration";
+  CBaseSoup* soup = configuration->GetSoup();
+  if (soup == nullptr) {
+    return testing::AssertionFailure() << "the configuration has no soup, build error: "
+                                       << BuildErrorText(configuration->GetBuildError());
+  }
+  const bool found = soup->Find(keyword) >= 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << AsciiText(keyword) << (found ? " is" : " is not") << " among the " << soup->GetCount()
+         << " texts of the soup, rebuild reason: " << CacheLoadErrorText(configuration->GetRebuildReason());
 }
 
 // Users that held a configuration keep it (their settings name its soup's
@@ -217,7 +255,8 @@
     const CfgSettingsManager::Pin new_pin = manager.Hold(path.c_str(), nullptr, nullptr);
     CfgSettings* new_configuration = new_pin.Acquire();
     EXPECT_EQ(new_configuration != old_configuration, c.replaced) << c.what;
-    EXPECT_EQ(Knows(new_configuration, u"*Collate"), c.new_knows_collate) << c.what;
+    const testing::AssertionResult knows_collate = Knows(new_configuration, u"*Collate");
+    EXPECT_EQ(static_cast<bool>(knows_collate), c.new_knows_collate) << c.what << ": " << knows_collate.message();
     new_pin.Release();
     // A replaced configuration leaves the manager's count at once, although old_pin still keeps it
     // alive.
